The mistake tests try a namespace that does not exist with only a few operations. Reading one instance, creating, changing and deleting an instance, and asking for class names, classes or qualifiers are never tried in one. Reading a single property and the four association requests are not covered at all. A lost check in any of them would go unnoticed.

Please cover the unknown namespace for these operations, with the message naming it. Also cover an unknown class for property reads and association requests, a missing property, a missing instance for a property read, and unknown association and result classes as AssociatorNames filters.

The helpers that build instance requests have the namespace wired in. `get` sets `request.nameSpace = kNameSpace`, `modify` does the same, and `create` passes `{kNameSpace, instance}` to `createInstance`. A row written with these helpers can therefore choose a wrong class, key or property, but it cannot choose a wrong namespace. That is the cause of the gap: the tables cannot express this mistake for those three operations.

The rows that do try an unknown namespace near these places are thin. Among the class operations, `getClass("root", "Test_Base")` expects only `3 `, which pins the status but not the text. I want the new rows to expect `3 namespace interop does not exist`, so that they also check that the message names the namespace. `CimService` has one private function, `in`, that yields the checks for a namespace and throws if there is none of that name, so the same text for all operations is a reasonable expectation.

The smallest useful step is an optional last parameter, `nameSpace`, on `get`, `create` and `modify`, with `kNameSpace` as its default. Existing rows keep their calls and their meaning: `get(named("Test_Nowhere", "w1"))` still sends `root/test` and still expects `5 class Test_Nowhere`. A new row such as `get(named("Test_Widget", "w1"), "interop")` sends `interop` instead and expects the message about the namespace.

The parameter is a `std::string` taken by value, because the returned lambdas capture with `[=]` and run later, when the table is worked through. A captured string is a copy that belongs to the lambda, so no row depends on the lifetime of its argument. A `const char*` would also work with literals, but the default is the string `kNameSpace`, and the request fields are strings anyway.

For property reads and association requests I need new builders. `GetInstanceRequest`, `GetPropertyRequest` and the four association requests all have the members `nameSpace` and `path`, so one template can fill both in and hand the request to a callable. I call it `withPath`, and the request type is its only explicit template argument. Writing a separate function per operation would repeat the same two assignments six times.

With that template in place, `get` becomes a thin use of it. It still sets the namespace and the path and still calls `getInstance` with `core.context`, so what it sends by default does not change. `modify` stays as it is apart from the namespace, because its path sits inside the instance and its request has no `path` member. `create` has no path at all, so it only gains the parameter.

Callables that need more than a namespace and a path take the request by value and complete their own copy. `getProperty` does this to set `request.property`. The association filters do it to set one class name. Callables that need nothing more take a const reference.

For reading a property I pin four mistakes. The unknown namespace gives the common text, and the class `Test_Nowhere` gives `5 class Test_Nowhere`. The property `Tooth` of `s1` should give `12 `, because the service promises NoSuchProperty when the class lacks the property. Asking for `Peer` of the widget `w9` should give `6 `, as the neighbouring `get` row for `w9` does. This last expectation assumes that the property read goes through the same provider lookup, which is probable.

For the codes `12` and `6` I expect only the number and the blank after it. I know the status from the service's contract, but not the wording of the message. Guessing a text would make the test fail for reasons that have nothing to do with the behaviour. The blank still matters, because it keeps a longer code from matching a shorter one.

The writing table gets one row each for creating, changing and deleting in `interop`. The change names `Test_Sprocket` as its class, in agreement with the path of `s1`, and the deletion uses the path of `s1` too. The namespace is then the only fault in these requests. The deletion is written as a lambda inside the row, as the two deletions already in the table are. If the deletion were accepted by mistake, its own row would fail first, so the cause would be plain.

The association requests get a test of their own, since they share nothing with writing or with class operations. Associators, AssociatorNames, References and ReferenceNames are each tried with `s1` in `interop` and with a path of class `Test_Nowhere` in `root/test`. The first must give the namespace text and the second `5 class Test_Nowhere`. I leave an unknown instance out of this table, because `CimService` promises an empty result for it, so it is no mistake there.

A filter deserves separate rows because its status differs. A path with an unknown class is InvalidClass, but `InputCheck` documents InvalidParameter for its functions unless they say otherwise, and `filterClass` says nothing else. AssociatorNames from `s1` with `Test_Nowhere` as `assocClass` or as `resultClass` should therefore give `4 `, not `5 `. A pointer to the `CimName` member lets one lambda serve both filters, so the two rows differ only in the field they set.

Among the class operations, the namespace rows cover listing class names, listing classes, reading one qualifier and listing all qualifiers. The first two start at `Test_Base` and the third asks for `Key`, names that exist in `root/test`, so an answer other than the namespace error points at a missing namespace check. These operations are answered from the repository without a provider, which makes them the likeliest ones to drop the check unnoticed. I call them in the same form as the other calls in these tests, with a context as the first argument.

The expected namespace text appears in many rows, so I keep it in one constant, `kNoNameSpace`, next to the builders. If the wording of the message ever changes, the new rows follow from one place. I leave the existing rows untouched, so no present check becomes weaker. The agent itself needs no change either, because the new rows only record what its contracts already promise.

@@ -46,18 +46,45 @@
     };
 }
 
-auto get(ObjectPath path)
+// What an operation answers when it is asked in the namespace interop, which does not exist.
+const char* const kNoNameSpace = "3 namespace interop does not exist";
+
+// Runs `call(core, request)` with a request that holds just a namespace and a path; a call that takes
+// the request by value can fill in more.
+template <class Request, class Call>
+auto withPath(Call call, ObjectPath path, std::string nameSpace = kNameSpace)
 {
     return [=](TestCore& core)
     {
-        GetInstanceRequest request;
-        request.nameSpace = kNameSpace;
+        Request request;
+        request.nameSpace = nameSpace;
         request.path = path;
-        core.service().getInstance(core.context, request);
-    };
-}
-
-auto create(const char* className, std::vector<Property> properties)
+        call(core, request);
+    };
+}
+
+auto get(ObjectPath path, std::string nameSpace = kNameSpace)
+{
+    return withPath<GetInstanceRequest>(
+        [](TestCore& core, const GetInstanceRequest& request)
+        { core.service().getInstance(core.context, request); },
+        path,
+        nameSpace);
+}
+
+auto getProperty(ObjectPath path, const char* property, std::string nameSpace = kNameSpace)
+{
+    return withPath<GetPropertyRequest>(
+        [=](TestCore& core, GetPropertyRequest request)
+        {
+            request.property = property;
+            core.service().getProperty(core.context, request);
+        },
+        path,
+        nameSpace);
+}
+
+auto create(const char* className, std::vector<Property> properties, std::string nameSpace = kNameSpace)
 {
     return [=](TestCore& core)
     {
@@ -65,21 +92,22 @@
         // Replaces all properties of the new instance with the given list, so duplicates and
         // unknown names reach the service as given.
         instance.properties() = properties;
-        core.service().createInstance(core.context, {kNameSpace, instance});
+        core.service().createInstance(core.context, {nameSpace, instance});
     };
 }
 
 auto modify(ObjectPath path,
             std::vector<Property> properties,
             PropertyList list = {},
-            const char* className = "")
+            const char* className = "",
+            std::string nameSpace = kNameSpace)
 {
     // An empty className takes the class from the path; a different name lets a row send an
     // instance whose class disagrees with its path.
     return [=](TestCore& core)
     {
         ModifyInstanceRequest request;
-        request.nameSpace = kNameSpace;
+        request.nameSpace = nameSpace;
         request.instance.setClassName(*className ? CimName(className) : path.className());
         request.instance.setPath(path);
         request.instance.properties() = properties;
@@ -107,6 +135,15 @@
          "5 class Test_Nowhere does not exist in namespace root/test",
          enumerate("root/test", "Test_Nowhere")},
         {"class of a path", "5 class Test_Nowhere", get(named("Test_Nowhere", "w1"))},
+        {"namespace of an instance", kNoNameSpace, get(named("Test_Widget", "w1"), "interop")},
+        {"namespace of a property",
+         kNoNameSpace,
+         getProperty(named("Test_Sprocket", "s1"), "Teeth", "interop")},
+        {"class of a property",
+         "5 class Test_Nowhere",
+         getProperty(named("Test_Nowhere", "s1"), "Teeth")},
+        {"instance of a property", "6 ", getProperty(named("Test_Widget", "w9"), "Peer")},
+        {"property", "12 ", getProperty(named("Test_Sprocket", "s1"), "Tooth")},
         {"instance", "6 ", get(named("Test_Widget", "w9"))},
         {"unserved class",
          "7 EnumerateInstanceNames: no provider serves class Test_Unserved",
@@ -139,6 +176,13 @@
     // the property's own prefix.
     expectAll({
         {"class", "5 class Test_Nowhere", create("Test_Nowhere", {})},
+        {"namespace of a new instance", kNoNameSpace, create("Test_Sprocket", {}, "interop")},
+        {"namespace of a change", kNoNameSpace, modify(s1, {}, {}, "Test_Sprocket", "interop")},
+        {"namespace of a deletion",
+         kNoNameSpace,
+         [](TestCore& core) {
+             core.service().deleteInstance({}, {"interop", named("Test_Sprocket", "s1")});
+         }},
         {"unserved class",
          "7 CreateInstance: no provider serves class Test_Unserved",
          create("Test_Unserved", {})},
@@ -199,6 +243,66 @@
     });
 }
 
+TEST(Mistakes, InAssociationRequests)
+{
+    const ObjectPath s1 = named("Test_Sprocket", "s1");
+    const ObjectPath nowhere = named("Test_Nowhere", "s1");
+    const auto associators = [](TestCore& core, const AssociatorsRequest& request)
+    {
+        Collector<Instance> instances;
+        core.service().associators(core.context, request, instances);
+    };
+    const auto associatorNames = [](TestCore& core, const AssociatorNamesRequest& request)
+    {
+        Collector<ObjectPath> paths;
+        core.service().associatorNames(core.context, request, paths);
+    };
+    const auto references = [](TestCore& core, const ReferencesRequest& request)
+    {
+        Collector<Instance> instances;
+        core.service().references(core.context, request, instances);
+    };
+    const auto referenceNames = [](TestCore& core, const ReferenceNamesRequest& request)
+    {
+        Collector<ObjectPath> paths;
+        core.service().referenceNames(core.context, request, paths);
+    };
+    // Names a class that does not exist in one of the filters.
+    const auto filteredBy = [=](CimName AssociatorNamesRequest::*filter)
+    {
+        return [=](TestCore& core, AssociatorNamesRequest request)
+        {
+            request.*filter = "Test_Nowhere";
+            associatorNames(core, request);
+        };
+    };
+    // An unknown class is an invalid class in the path but an invalid parameter in a filter.
+    expectAll({
+        {"namespace, Associators", kNoNameSpace, withPath<AssociatorsRequest>(associators, s1, "interop")},
+        {"namespace, AssociatorNames",
+         kNoNameSpace,
+         withPath<AssociatorNamesRequest>(associatorNames, s1, "interop")},
+        {"namespace, References", kNoNameSpace, withPath<ReferencesRequest>(references, s1, "interop")},
+        {"namespace, ReferenceNames",
+         kNoNameSpace,
+         withPath<ReferenceNamesRequest>(referenceNames, s1, "interop")},
+        {"class, Associators", "5 class Test_Nowhere", withPath<AssociatorsRequest>(associators, nowhere)},
+        {"class, AssociatorNames",
+         "5 class Test_Nowhere",
+         withPath<AssociatorNamesRequest>(associatorNames, nowhere)},
+        {"class, References", "5 class Test_Nowhere", withPath<ReferencesRequest>(references, nowhere)},
+        {"class, ReferenceNames",
+         "5 class Test_Nowhere",
+         withPath<ReferenceNamesRequest>(referenceNames, nowhere)},
+        {"association class",
+         "4 ",
+         withPath<AssociatorNamesRequest>(filteredBy(&AssociatorNamesRequest::assocClass), s1)},
+        {"result class",
+         "4 ",
+         withPath<AssociatorNamesRequest>(filteredBy(&AssociatorNamesRequest::resultClass), s1)},
+    });
+}
+
 TEST(Mistakes, InClassOperations)
 {
     // Returns a function that asks for one class, so each row can choose its namespace and class.
@@ -214,6 +318,33 @@
     };
     expectAll({
         {"namespace", "3 ", getClass("root", "Test_Base")},
+        {"namespace of class names",
+         kNoNameSpace,
+         [](TestCore& core)
+         {
+             Collector<CimName> names;
+             core.service().enumerateClassNames({}, {"interop", "Test_Base", true}, names);
+         }},
+        {"namespace of classes",
+         kNoNameSpace,
+         [](TestCore& core)
+         {
+             Collector<ClassDecl> classes;
+             core.service().enumerateClasses(
+                 core.context, {"interop", "Test_Base", false, true, false, false}, classes);
+         }},
+        {"namespace of a qualifier",
+         kNoNameSpace,
+         [](TestCore& core) {
+             core.service().getQualifier({}, {"interop", "Key"});
+         }},
+        {"namespace of qualifiers",
+         kNoNameSpace,
+         [](TestCore& core)
+         {
+             Collector<QualifierDecl> qualifiers;
+             core.service().enumerateQualifiers(core.context, "interop", qualifiers);
+         }},
         {"class", "5 class Test_Nowhere", getClass("root/test", "Test_Nowhere")},
         {"start class",
          "5 class Test_Nowhere",
